Turning a save into text costs more than it should. Before any text is produced, the written form of each room in the saved game state is copied in full into a temporary JSON value, and that value is dumped and thrown away. Rooms are probably the bulk of a save, so this wastes time and memory each time one is stored. Please have `savedGameText` produce its text without copying those rooms. The text must stay exactly as it is today, field order included, and the `toJson` functions must return what they return now.

`savedGameText` is a single expression today, `toJson(save).dump()`. It builds a JSON value for the whole save, walks it once to make the text, and then drops it. For the small fields that costs little. The rooms are different, because each one already has a complete JSON value of its own behind `SavedRoom::written()`.

The copy comes from the lambda given to `enumKeyedToJson` for `characterRooms`. `written()` returns a const reference, but the lambda has a deduced return type, so it returns a `Json` by value. Each room's tree is therefore cloned, node by node, into the state's object. When the caller wants a JSON value, that clone is the result. When the caller wants text, the clone is read once by `dump()` and then destroyed. The storage code builds its persisted text by appending `savedGameText` for each campaign's save, so this path runs in ordinary use.

The obvious small fix would be to make the lambda return a reference. That does not help, because assigning the reference into the object still copies the tree: a `Json` object owns its children and cannot borrow them. So the text path has to stop putting rooms into an enclosing value at all. I dump each room from its own `written()` result and append that to the output string. Only one room's temporary text exists at a time, beside the growing output.

I do not want two independent descriptions of the state's fields, since they could drift apart. The existing body of `toJson(const SavedGameState&)` therefore becomes `fieldsBesideRooms`, which holds every field except `characterRooms`, including the two optional ones. `toJson` calls it and adds the rooms exactly as before. The text writer calls it too and loops over whatever fields it returns. A field added to the state later then reaches both forms from one place.

Field order needs care, because the text must not change. The library's default object type sorts its keys by name, so the order in which `toJson` lists or assigns the fields has no effect on the dump. In the state, `characterRooms` sorts before `currentCharacterName`, and the remaining names start with later letters, so the rooms go first and the sorted remainder follows. At the top level the order is `gameInPlay`, `gameState`, `saveTime`. Adding `characterRooms` last in `toJson` is harmless for the same reason.

The rooms need the same attention. `characterRooms` is a `std::map` keyed by `CharacterName`, whose values run `zozo`, `viroz`, `twinnel`, while the JSON object orders by the names themselves. Take a save with a room for `zozo` and one for `viroz`. Today the dump gives `"characterRooms":{"viroz":…,"zozo":…}`. A plain loop over the map would put `zozo` first. `appendRooms` first collects pointers to the rooms in a map keyed by name, so it writes `viroz` and then `zozo`, as now. The pointers refer to rooms in the save, which outlives the call.

The simplest input is a default-constructed state. At present its text is `{"characterRooms":{},"currentCharacterName":"zozo","entryState":{},"gameTime":0.0,"pickupsCollected":{}}`. With the new writer, `appendRooms` adds an opening and a closing brace with nothing between them, and the other four fields follow in the same order. `gameTime` is still a double inside a `Json`, so it still prints as `0.0`. The optional fields are unset here, and they stay out of the text because `fieldsBesideRooms` does not add them.

Commas are handled by `appendFieldName`, which writes one unless the last character of the text is an opening brace. That test is safe because no finished JSON value ends in an opening brace: a string ends in its closing quote, and an object in its closing brace. The function is only called once an object has been opened, so the text is never empty when it looks at the last character. Names go through `dump()` as well, so their quoting and escaping follow the library's rules. Each value is dumped by the same serializer as before, so a non-finite number still comes out as `null`, and a string that is not valid UTF-8 still makes `dump()` throw.

The game-in-play record keeps its present route, `toJson(save.gameInPlay).dump()`. It can hold a reincarnation point, which is itself a saved game, and the rooms in there are probably still copied when the record's JSON is built. Avoiding that would mean knowing how the record writes each of its fields, and that knowledge belongs with the record. The gain here is limited to the rooms of the save's own state, and the comment at the top of the file should say so.

The property a test should pin down is that `savedGameText(save)` equals `toJson(save).dump()`, character for character. Useful cases are a save with no rooms, one with rooms for at least two characters so that the name order matters, one with both optional fields set, and one with a reincarnation point. The top-level field names are now spelled in `savedGameText` as well as in the JSON form, and that comparison is what would catch the two drifting apart. Parsing the text and reading it back would not notice a change of order, so the strings themselves should be compared.

@@ -3,9 +3,13 @@
  * game-in-play record. The state's rooms are written in each saved room's written form, entry
  * states and pickups by their own codecs. The optional previous playable and camera target are
  * written only when set, and an absent or null one reads back as unset. Read errors report paths
- * rooted at "saved game", and savedGameText gives the whole save as one compact JSON string.
+ * rooted at "saved game". savedGameText gives the whole save as one compact JSON string: the text
+ * that dumping its JSON value would give, made without copying the rooms of the saved game state.
  */
 #include "world/game/saved_game.h"
+
+#include <string>
+#include <string_view>
 
 #include "world/catalogue/json_codec.h"
 #include "world/game/enum_keyed_json.h"
@@ -18,6 +22,25 @@
 using Json = nlohmann::json;
 
 const JsonPath kSavedGameRoot{"saved game"};
+
+// Starts the next field of the object being written; only the first follows the brace directly.
+void appendFieldName(std::string& text, std::string_view name) {
+  if (text.back() != '{') text += ',';
+  text += Json(std::string(name)).dump();
+  text += ':';
+}
+
+void appendRooms(std::string& text, const std::map<CharacterName, SavedRoom>& rooms) {
+  // JSON objects order their fields by name, the saved rooms by the enum's values.
+  std::map<std::string_view, const SavedRoom*> byName;
+  for (const auto& [character, room] : rooms) byName.emplace(nameOf(character), &room);
+  text += '{';
+  for (const auto& [name, room] : byName) {
+    appendFieldName(text, name);
+    text += room->written().dump();
+  }
+  text += '}';
+}
 
 Json pickupsToJson(const PickupsCollected& pickups) {
   Json object = Json::object();
@@ -34,18 +57,39 @@
   return pickups;
 }
 
-}  // namespace
-
-Json toJson(const SavedGameState& state) {
+// Every field but characterRooms, which the JSON value and the text each add in their own way.
+Json fieldsBesideRooms(const SavedGameState& state) {
   Json json = {
       {"currentCharacterName", Codec<CharacterName>::write(state.currentCharacterName)},
-      {"characterRooms", enumKeyedToJson(state.characterRooms, [](const SavedRoom& room) { return room.written(); })},
       {"entryState", enumKeyedToJson(state.entryState, [](const EntryState& entry) { return toJson(entry); })},
       {"pickupsCollected", pickupsToJson(state.pickupsCollected)},
       {"gameTime", state.gameTime},
   };
   if (state.previousPlayable) json["previousPlayable"] = Codec<CharacterName>::write(*state.previousPlayable);
   if (state.targetCameraAngle) json["targetCameraAngle"] = *state.targetCameraAngle;
+  return json;
+}
+
+// The text of toJson(state), with each room written from its own JSON rather than from a copy.
+void appendGameState(std::string& text, const SavedGameState& state) {
+  text += '{';
+  // characterRooms sorts before all the other fields.
+  appendFieldName(text, "characterRooms");
+  appendRooms(text, state.characterRooms);
+  const Json others = fieldsBesideRooms(state);
+  for (const auto& [name, value] : others.items()) {
+    appendFieldName(text, name);
+    text += value.dump();
+  }
+  text += '}';
+}
+
+}  // namespace
+
+Json toJson(const SavedGameState& state) {
+  Json json = fieldsBesideRooms(state);
+  json["characterRooms"] =
+      enumKeyedToJson(state.characterRooms, [](const SavedRoom& room) { return room.written(); });
   return json;
 }
 
@@ -90,7 +134,17 @@
   return save;
 }
 
-// dump() with no indent gives the text on a single line.
-std::string savedGameText(const SavedGame& save) { return toJson(save).dump(); }
+// The same text as toJson(save).dump(): on a single line, the fields in the order of their names.
+std::string savedGameText(const SavedGame& save) {
+  std::string text = "{";
+  appendFieldName(text, "gameInPlay");
+  text += toJson(save.gameInPlay).dump();
+  appendFieldName(text, "gameState");
+  appendGameState(text, save.gameState);
+  appendFieldName(text, "saveTime");
+  text += Json(save.saveTime).dump();
+  text += '}';
+  return text;
+}
 
 }  // namespace twinnel::world
